The keyboard tests of the note tree repeat the same steps by hand. They select a note and then give the tree window the focus, and they press a Ctrl key and then look up the selected note's name on a separate line. If the focus line is left out of a new case, the keys go to whatever window has the focus, and the failure looks like a fault in the tree. Please state each of these two steps once and have the existing keyboard cases use them. The key sequences and the expected values must stay as they are.

Three tests in this fixture drive the tree with real keys, and they share two sequences that are written out each time. The first is Select on a note followed by FocusWindow(m_pTree->GetSafeHwnd()). It stands before the VK_LEFT collapse of 2008, three times in TreeKeysRunTheStructureCommands, and once in the loop of the Ctrl+Tab test. The second is PressKeys with VK_CONTROL and one more key, followed by an EXPECT_EQ on SelectedName(). That pair occurs seven times across the last two of these tests.

The first pair matters because its two halves depend on each other and nothing in the code says so. Select moves the selection but does not promise the keyboard focus, and RealInput sends keys to whatever window has the focus. A new case that selects a note and forgets the second line therefore presses its keys somewhere else, probably in the note view. It then fails with a wrong name that points at the tree command instead of the missing focus. One helper, SelectInFocusedTree, keeps the two calls together and carries the reason in its comment.

For the second pair I want a helper that returns the name rather than one that does the checking. If EXPECT_EQ moved into the helper, every failure would be reported at the same line, and the reader would have to work out which of the seven steps broke. With SelectedAfterCtrl returning a std::string, the assertion stays in the test, so the line number still identifies the step. The expression that googletest prints also gives the key's code. EXPECT_EQ evaluates its arguments once, so pressing a key inside one is safe.

The tempting alternative is a single helper that focuses the tree and then presses the keys. I reject it because it would weaken the tests. At present the Ctrl+V, Ctrl+Backspace, Ctrl+Left and Ctrl+Right steps run after a single FocusWindow call, so they also show that the tree keeps the keyboard after a paste and after the first two navigations. Setting the focus before every key would hide a command that lost it. For that reason SelectedAfterCtrl leaves the focus alone, and its comment says so.

Two steps below show that the meaning stays the same. With Notes selected before Archive, the present lines press VK_CONTROL with VK_TAB and then compare "Notes" with SelectedName(). The new line compares "Notes" with SelectedAfterCtrl(VK_TAB), which sends the same chord and then reads the same name. A second Ctrl+Tab gives "Archive" in both forms. In the loop of the other test, the check after the sort still expects "2008" and still appends the name of pFirst to its failure message.

Some places look like candidates but must stay as they are. After the sort in the loop, FocusWindow stands without a Select. That has to remain so, because the test asks what Ctrl+Tab does when no selection has been made since the refill, and selecting 2008 again there would blur the question. The Select(m_pArchive) just before Notes is chosen only builds history and needs no focus. Ctrl+V is checked against Outline() and not against a name, so it keeps its own PressKeys call.

The helpers belong in the fixture next to SelectedName and TypeIntoView, since all three tests derive from it and one helper calls SelectedName. Select takes a const XMLelement*, so the new helper takes the same type. The key parameter is a WORD, which matches the initializer list that PressKeys expects, and VK_CONTROL is a constant that fits in it, so the braces involve no narrowing. Everything called is already in use in these tests, so no include has to change.

No new case is needed, because the existing checks already pin down what could go wrong. If SelectInFocusedTree dropped the focus call, the key steps that follow it would probably miss the tree and fail. If SelectedAfterCtrl read the name before pressing the key, the first Ctrl+Tab after selecting Archive would return "Archive" where "Notes" is expected. What I compare by eye is that each key keeps its expected name and that the order of the steps is untouched, since each step starts from the selection the previous one left.

@@ -74,6 +74,20 @@
     {
         XMLelement* pNote = m_pTree->GetSelectedNote();
         return pNote ? (const char*)pNote->GetValue("name") : "<none>";
+    }
+    // Selects the note and gives the tree the keyboard. Keys go to whatever has the focus, and
+    // selecting alone does not promise that this is the tree.
+    void SelectInFocusedTree(const XMLelement* pNote)
+    {
+        Select(pNote);
+        FocusWindow(m_pTree->GetSafeHwnd());
+    }
+    // Presses the key with Ctrl held and returns the name of the note selected after it. The focus
+    // is not set here, so that a command which takes it from the tree makes the next key fail.
+    std::string SelectedAfterCtrl(WORD key)
+    {
+        PressKeys({ VK_CONTROL, key });
+        return SelectedName();
     }
     // Types into the shown note so that a later store can be seen in its body.
     void TypeIntoView(const char* pszText)
@@ -201,8 +215,7 @@
     EXPECT_STREQ("<Not Found>", m_pArchive->GetValue("expand"));
 
     // collapsing by the keyboard removes "expand" and marks the document modified
-    Select(m_p2008);
-    FocusWindow(m_pTree->GetSafeHwnd());
+    SelectInFocusedTree(m_p2008);
     // The expansion before may already have marked the document, so the flag is cleared to show
     // that the key alone sets it again.
     m_doc->SetModifiedFlag(FALSE);
@@ -312,8 +325,7 @@
 // The tree's own keys reach the same commands while the tree has the focus.
 TEST_F(NoteTreeStructureTest, TreeKeysRunTheStructureCommands)
 {
-    Select(m_pBudget);
-    FocusWindow(m_pTree->GetSafeHwnd());
+    SelectInFocusedTree(m_pBudget);
     // The rows build on each other. The last one cuts Budget, which the later Ctrl+V pastes below
     // Notes.
     const struct { WORD key; WORD modifier; const char* outline; } rows[] = {
@@ -326,25 +338,18 @@
         EXPECT_EQ(row.outline, Outline());
     }
     Select(m_pArchive);
-    Select(m_pNotes);
-    FocusWindow(m_pTree->GetSafeHwnd());
+    SelectInFocusedTree(m_pNotes);
     PressKeys({ VK_CONTROL, 'V' });
     EXPECT_EQ("Projects(2008(Plan),2007),Archive,Notes(Budget)", Outline());
-    PressKeys({ VK_CONTROL, VK_BACK });
-    EXPECT_EQ("Notes", SelectedName());
+    EXPECT_EQ("Notes", SelectedAfterCtrl(VK_BACK));
     // Going back leads to Archive: the pasted Budget, which was selected in between, is no step on
     // the way.
-    PressKeys({ VK_CONTROL, VK_LEFT });
-    EXPECT_EQ("Archive", SelectedName());
-    PressKeys({ VK_CONTROL, VK_RIGHT });
-    EXPECT_EQ("Notes", SelectedName());
+    EXPECT_EQ("Archive", SelectedAfterCtrl(VK_LEFT));
+    EXPECT_EQ("Notes", SelectedAfterCtrl(VK_RIGHT));
     // Ctrl+Tab goes back to the note selected before, and again returns
-    Select(m_pArchive);
-    FocusWindow(m_pTree->GetSafeHwnd());
-    PressKeys({ VK_CONTROL, VK_TAB });
-    EXPECT_EQ("Notes", SelectedName());
-    PressKeys({ VK_CONTROL, VK_TAB });
-    EXPECT_EQ("Archive", SelectedName());
+    SelectInFocusedTree(m_pArchive);
+    EXPECT_EQ("Notes", SelectedAfterCtrl(VK_TAB));
+    EXPECT_EQ("Archive", SelectedAfterCtrl(VK_TAB));
 }
 
 // A refill (here a sort) makes every item anew: Ctrl+Tab has no item of before it to go
@@ -365,14 +370,11 @@
                             : "Projects(2008(Plan,Zebra),2007),Archive,Notes", Outline());
         ASSERT_EQ("2008", SelectedName());
         FocusWindow(m_pTree->GetSafeHwnd());
-        PressKeys({ VK_CONTROL, VK_TAB });
-        EXPECT_EQ("2008", SelectedName()) << "selected before: " << (const char*)pFirst->GetValue("name");
+        EXPECT_EQ("2008", SelectedAfterCtrl(VK_TAB)) << "selected before: " << (const char*)pFirst->GetValue("name");
         EXPECT_EQ(m_p2008, Folder().m_pCurrentNote);
         // a selection after the refill is the one Ctrl+Tab goes back to
-        Select(m_pArchive);
-        FocusWindow(m_pTree->GetSafeHwnd());
-        PressKeys({ VK_CONTROL, VK_TAB });
-        EXPECT_EQ("2008", SelectedName());
+        SelectInFocusedTree(m_pArchive);
+        EXPECT_EQ("2008", SelectedAfterCtrl(VK_TAB));
     }
 }
 
